When the desktop session test times out waiting for something on the screen or the clipboard, several of its failures say only that it never happened: the Waveform menu not shown, the reset's edge not in view, no range selected, the edge not moved or not put back by undo, the copied pictures missing. Those failures should also say what the test last saw and, for the screen checks, what it wanted, so that a near miss can be told from a dead program without running the session again. What passes and what fails must stay the same.

The test polls another process through WaitFor and asserts on the boolean that comes back. In the waits concerned here, the measurement behind that boolean is either a temporary inside the lambda or a variable that the message ignores. When the deadline passes, the message is a fixed sentence such as "the edge did not move". The test has just taken a precise measurement, and the reader gets none of it.

That matters because one sentence covers very different faults. If the reset's edge stops a few pixels short, the drag arithmetic or the snapping is suspect. If the edge has not moved at all, the press was probably lost. If no edge is found, the view has probably changed or the window is gone. A session on a real display is slow to repeat and may not fail the same way twice, so the first failure should carry the evidence.

The edge drag shows the difference. Suppose edge is 330, so the target is 390, and the last column found is 386. The condition allows a distance of 3 and the distance here is 4, so the check fails. Today the output is "the edge did not move", which is misleading, because the edge moved by 56 pixels. With the new message it reads "the edge did not move from column 330 to 390: last seen at column 386".

The zoom wait behaves in a similar way. The zoomed lambda already stores its columns in edges and requires exactly one of them, greater than kPaneX + 100, which is 260. If the only edge is at column 183, the present text says that the edge is not in view once zoomed. The new text adds that one edge past column 260 was wanted and that the last one seen was at column 183, which suggests that the zoom never took place.

The simplest way to get these values is to keep what the last poll measured in a variable outside the lambda and stream it into the assertion. GoogleTest evaluates the streamed operands only after the condition has failed, so they hold the values of the final poll. Grabbing the screen again inside the message would be shorter in places, but the program may have repainted in between, and the message could then show a state that satisfies the check it reports as failed.

For the edge waits I can reuse the edges vector instead of adding another one. The column that the drag starts from is copied into the constant edge before the drag, so overwriting edges while waiting for the move or for the undo does not disturb the expected position. The conditions keep their exact form: one edge within 3 pixels of edge + 60 after the drag, and one edge exactly at edge after the undo.

A list of columns needs a small formatter, because both the empty case and the crowded case occur. An empty vector should read as "at no column" and not leave the sentence hanging. At the other extreme, Grab returns an all-black bitmap when the screen cannot be read, and then probably almost every column counts as an edge. I therefore print the first eight columns and give the rest as a count, so that ten edges end in "and 2 more".

The selection check counts pixels in en's row and wants more than 100 of them. The count goes into a variable that selectRange fills on each poll, so a result of 0 can be told from one of 95. The same helper runs twice, once before the drag and once after the undo, and both failures carry the same text today. I let the second one say that it comes after the undo, since a lost selection there points to a different step.

The menu bar wait compares the screen with the reference picture and accepts up to 40 differing pixels. Its message should name the picture, the number of pixels that differ and that allowance. A count slightly above 40 suggests a font or theme difference, while a large one suggests that the bar is missing or that another one is shown. If the two pictures differ in size, Differing returns the area of the grabbed screen, and that number is easy to recognise.

For the clipboard, the useful evidence is the list of targets that its owner offers. The offered lambda already reads each name and frees it, so it can collect the names as it goes. It runs up to twice per poll, once for each picture type, so it has to clear the collected text at its start; otherwise the message would repeat the list for every poll. When no targets come back, the message says "nothing". If text targets are listed without the pictures, the copy itself worked and only the rendering is in doubt.

I leave the deadlines, thresholds and order of steps alone. A longer timeout or a wider tolerance would make failures rarer by weakening the checks, and that is not what is missing here. I also do not write extra screenshots at each wait, because the numbers already answer the first question, and more files would raise the matter of where to keep them.

No new test case is needed, since the messages appear only when this test fails and its conditions are unchanged. What I should check by hand is that each message reads as a sentence with no edge, one edge and many edges, and that the values come from the last poll. Temporarily raising a threshold, for example the 100 pixels in selectRange, is enough to see one of the new messages.

@@ -82,6 +82,19 @@
         for (int x = x0; x < x1; ++x)
             if (b.GetPixel(x, y) != plat::draw::RGB(0xFF, 0xFF, 0xFF)) ++n;
     return n;
+}
+
+// Where edges were seen, for a failure's message: "at no column", "at column
+// 312", "at columns 312, 540"; the first few of them when there are many (a
+// screen that could not be read is all black, an edge in every column).
+std::string Columns(const std::vector<int>& edges) {
+    constexpr size_t kShown = 8;
+    if (edges.empty()) return "at no column";
+    std::string out = edges.size() == 1 ? "at column" : "at columns";
+    for (size_t i = 0; i < edges.size() && i < kShown; ++i)
+        out += (i ? ", " : " ") + std::to_string(edges[i]);
+    if (edges.size() > kShown) out += " and " + std::to_string(edges.size() - kShown) + " more";
+    return out;
 }
 
 class Session {
@@ -163,8 +176,15 @@
     const fs::path golden = testsupport::SourcePath("tracepad/panes/tests/golden/session.png");
     const plat::draw::Bitmap reference = plat::draw::Bitmap::ReadPng(golden);
     ASSERT_FALSE(reference.IsNull()) << golden;
-    ASSERT_TRUE(WaitFor([&] { return testsupport::Differing(Grab(), reference, 40, kMenuBarHeight, kHeight) <= 40; }, 20))
-        << "the menu bar never showed the Waveform menu";
+    int barDiff = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            barDiff = testsupport::Differing(Grab(), reference, 40, kMenuBarHeight, kHeight);
+            return barDiff <= 40;
+        },
+        20))
+        << "the menu bar never showed the Waveform menu: it last differed from " << golden << " in " << barDiff
+        << " pixels, at most 40 are allowed";
 
     // Zoom mode: a drag from 70 ns back to the start zooms to about 5..70 ns,
     // which brings the reset's falling edge (22 ns) well into view.
@@ -172,41 +192,51 @@
     auto zoomed = [&] { return (edges = Edges(Grab(), 1)).size() == 1 && edges[0] > kPaneX + 100; };
     s.Menu(1);
     s.Drag(kPaneX + 15, 300, kPaneX + 1, 300);
-    ASSERT_TRUE(WaitFor(zoomed, 30)) << "the reset's edge is not in view once zoomed";
+    ASSERT_TRUE(WaitFor(zoomed, 30)) << "the reset's edge is not in view once zoomed: wanted one edge past column "
+                                     << kPaneX + 100 << ", last seen " << Columns(edges);
     // Edit mode: Ctrl+drag over en's row selects a range, shaded there.
     s.Menu(3);
+    int shaded = 0;
     auto selectRange = [&] {
         s.Do({"keydown", "ctrl"});
         s.Drag(kPaneX + 400, kPaneY + 2 * kRow + 8, kPaneX + 500, kPaneY + 2 * kRow + 14);
         s.Do({"keyup", "ctrl"});
-        return WaitFor([&] { return Shaded(Grab(), kPaneX + 420, kPaneX + 480, 2) > 100; }, 10);
+        return WaitFor(
+            [&] {
+                shaded = Shaded(Grab(), kPaneX + 420, kPaneX + 480, 2);
+                return shaded > 100;
+            },
+            10);
     };
-    EXPECT_TRUE(selectRange()) << "no range is shown selected";
+    EXPECT_TRUE(selectRange()) << "no range is shown selected: " << shaded
+                               << " pixels were last shaded in en's row, more than 100 are wanted";
 
     // The reset's falling edge, found on the screen, dragged 60 pixels later.
-    ASSERT_TRUE(WaitFor(zoomed, 10)) << "the reset's edge left the view";
+    ASSERT_TRUE(WaitFor(zoomed, 10)) << "the reset's edge left the view: wanted one edge past column "
+                                     << kPaneX + 100 << ", last seen " << Columns(edges);
     const int edge = edges[0];
     s.Drag(edge, kPaneY + kRow + 11, edge + 60, kPaneY + kRow + 11);
     EXPECT_TRUE(WaitFor(
         [&] {
-            const auto e = Edges(Grab(), 1);
-            return e.size() == 1 && std::abs(e[0] - (edge + 60)) <= 3;
+            edges = Edges(Grab(), 1);
+            return edges.size() == 1 && std::abs(edges[0] - (edge + 60)) <= 3;
         },
         10))
-        << "the edge did not move";
+        << "the edge did not move from column " << edge << " to " << edge + 60 << ": last seen " << Columns(edges);
 
     // Undo puts it back.
     s.Do({"key", "ctrl+z"});
     EXPECT_TRUE(WaitFor(
         [&] {
-            const auto e = Edges(Grab(), 1);
-            return e.size() == 1 && e[0] == edge;
+            edges = Edges(Grab(), 1);
+            return edges.size() == 1 && edges[0] == edge;
         },
         10))
-        << "undo did not put the edge back";
+        << "undo did not put the edge back to column " << edge << ": last seen " << Columns(edges);
     // The press on the edge cleared the selection; select it again for the
     // picture.
-    EXPECT_TRUE(selectRange()) << "no range is shown selected";
+    EXPECT_TRUE(selectRange()) << "no range is shown selected after the undo: " << shaded
+                               << " pixels were last shaded in en's row, more than 100 are wanted";
     s.Do({"mousemove", "700", "500"});
 
     const fs::path actualFile = dir / "session.png";
@@ -238,21 +268,26 @@
     // as PNG and SVG beside the text.
     s.Do({"key", "ctrl+c"});
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    std::string offeredNames;  // every target of the last look, for the message
     auto offered = [&](const char* target) {
         GdkAtom* targets = nullptr;
         gint n = 0;
         bool found = false;
+        offeredNames.clear();
         if (gtk_clipboard_wait_for_targets(clipboard, &targets, &n))
             for (gint i = 0; i < n; ++i) {
                 gchar* name = gdk_atom_name(targets[i]);
                 found = found || std::strcmp(name, target) == 0;
+                if (!offeredNames.empty()) offeredNames += ", ";
+                offeredNames += name;
                 g_free(name);
             }
         g_free(targets);
         return found;
     };
     ASSERT_TRUE(WaitFor([&] { return offered("image/png") && offered("image/svg+xml"); }, 10))
-        << "the copied pictures are not on the display's clipboard";
+        << "the copied pictures are not on the display's clipboard, which last offered "
+        << (offeredNames.empty() ? "nothing" : offeredNames);
     auto contents = [&](const char* target) {
         std::string bytes;
         if (GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE))) {
